The sensor core does not coordinate the driver reads that run without the sensor lock. A getter on another thread can pair one sample's values with another's timestamp. An update cycle can call a driver's Update for a sensor whose opening thread is still taking its first reading. A stop during another thread's cycle fails an assertion and, if that is ignored, never ends.

Samples should be stored whole, a sensor's first reading should not overlap with a cycle's, and a stop should wait for other threads' reads while new cycles do nothing. Drivers should also be started under the lock.

The drivers' Update is the one driver operation that is meant to run without the sensor lock, because a slow device should not block every other caller. It is called from two places: the loop in HUX_SensorUpdate, and HUX_SensorOpen, which takes a first reading of a sensor it has just opened. The cycle is marked by the flag updating_sensor. The first reading is marked by nothing, so the rest of the core cannot know that it runs.

The first consequence is in HUX_PrivateSensorUpdate, through which the drivers report. It copies the values into sensor->data and then sets sensor->timestamp_us, and takes no lock for either. The getters go through the registry's open test, which holds the lock, but that does not help when the writer ignores it. Suppose the record holds 1, 2, 3 with timestamp 100 and the driver reports 4, 5, 6 with timestamp 200. A getter that runs between the two stores returns 4, 5, 6 with timestamp 100, and one that runs during the copy can return 4, 2, 3.

With the lock held around both stores, the same getter returns either 1, 2, 3 with 100 or 4, 5, 6 with 200. The library's mutex is recursive, so a report from a thread that already holds the lock still works. I keep the event check and the push outside this hold. They work from the arguments and do not need the record's sample, and posting an event under the sensor lock would add a lock order that does not exist there today.

The second consequence concerns a new sensor. FindOrOpen adds it to the registry, sets opened and releases the lock, and only then does HUX_SensorOpen call Update. If another thread starts a cycle in that gap, it takes registry.First(), finds the new sensor and also calls Update on it. A driver can then be inside Update twice for the same sensor, although nothing in the core tells it to expect that.

The third consequence is the stop. HUX_SensorQuit asserts that updating_sensor is clear, but a cycle on another thread is a perfectly ordinary situation. When the assertion is ignored, the loop sets ref_count to 1 and calls HUX_SensorClose. The close lowers the count to 0 but leaves the sensor listed because the flag is set, and First returns the same sensor again. The cycle cannot clear the flag, since it needs the lock that the stop holds, so the loop never ends.

All three come from the same gap, so I want one record of the reads that run without the lock. Each read is an UnlockedRead on the stack of the thread that makes it. It names the sensor for a first reading, or holds NULL for a cycle, together with the thread's id. The registry header already has OpenList, a list linked through next with Add, Remove and Find, so I can use it as it is. Keeping the records on the stack also means that an open gains no new allocation that could fail. A single flag or counter would not be enough, because the cycle must know which sensor is being read and the stop must know which thread reads.

The first reading is listed by BeginRead in the same hold of the lock that adds the sensor. A cycle that finds the sensor therefore also finds its read. In the loop, InFirstRead checks for that read before each Update and skips the sensor if it is there. Take one sensor whose opening thread is still inside Update when another thread runs a cycle. Today the driver gets two overlapping Update calls; afterwards it gets one, and the next cycle reads the sensor normally.

Skipping is better here than waiting. The sensor is getting a fresh sample at that moment anyway, and one slow open should not hold up the readings of every other sensor. Checking first and calling Update afterwards is also safe. A first reading belongs to the open that creates the record, so none can begin on a sensor that was listed before the cycle started. The read may end between the check and the next sensor, but that costs nothing more than one skipped reading.

For the stop, WaitForOtherReads looks for a read that belongs to another thread. While there is one, it notes the value of reads_ended, gives the lock back, sleeps until the value changes and takes the lock again. EndRead raises the count under the lock, so an end that falls between the unlock and the sleep has already changed the value and the sleep returns at once. An HUX_Cond would do the same job, but it has to be created at the start and destroyed at the stop, and creating it can fail. An atomic with wait and notify_all has neither problem, and the file already depends on C++20 through constinit.

Waiting alone would not be enough, since a thread that calls HUX_SensorUpdate in a tight loop could keep starting new cycles. So the stop clears sensors_initialized first, under the lock, and HUX_SensorUpdate returns when it finds the flag clear. An open can still arrive while the lock is given back. Its first reading is waited for if it is still running when the stop looks again, and the closing loop then takes its sensor with the rest. Testing the flag under the lock also lets a second stop return at once while the first one waits.

The assertion stays, with a narrower meaning. After the wait, a running cycle can only belong to the thread that calls the stop, which means that the stop was called from inside a driver's Update. Waiting for that would be waiting for itself, so it remains a programming error. One limit is worth knowing: the wait gives back a single level of the lock. A caller that holds HUX_LockSensors around the stop would keep a reading thread from finishing, so a stop should not be made under that lock.

HUX_SensorInit needs a matching correction. The driver table's contract says that every operation but Update runs with the sensor lock held, yet the loop over driver->Init takes no lock. I put the loop in a hold of the lock and set sensors_initialized in the same hold, since the cycle now reads that flag. The failure path keeps its order: the lock is released before DestroyLock removes the mutex.

The close rule does not change. A final close during a cycle still only lowers the count, now decided by CycleRunning instead of the flag, and the cycle still destroys the sensor in its sweep. A first reading does not delay closes, just as today. The cycle calls EndRead in the same hold as the sweep, so a waiting stop continues only after the closed sensors are gone and every driver's Detect has run.

Tests can use a fake driver whose Update blocks until it is told to continue. One test holds the first reading on one thread, runs HUX_SensorUpdate on another and expects a single Update call. A second one stops the subsystem while a cycle is blocked, and expects the driver's Close and Quit only after Update has returned, with no assertion reported. A third reports samples whose values all equal their timestamp and checks that HUX_SensorGetDataWithTimestamp never returns a mixture. On a single thread, the results of opening, updating, closing and reading should probably stay as they are, and the present tests have to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "HUX_scoped.h"
 #include "joystick/HUX_device_registry.h"
@@ -13,9 +14,11 @@
 // Keeps one shared record per open device and fills it with samples from the drivers in this
 // table. An open turns a device index into a driver and local index, then adds a reference to the
 // existing record or creates one; drivers store samples there, and the getters read them through
-// the registry's open test. An update cycle calls the drivers without the lock, so a final close
-// meanwhile only drops the count, and the cycle destroys the record once it has taken the lock
-// again. A start has to succeed before a stop does anything.
+// the registry's open test. An update cycle and the first reading of a new sensor call the drivers
+// without the lock, and both are listed while they run: a cycle leaves out a sensor whose first
+// reading still runs, and a stop waits for the reads of other threads. A final close during a
+// cycle only drops the count, and the cycle destroys the record once it has taken the lock again.
+// A start has to succeed before a stop does anything.
 HUX_SensorDriver *HUX_sensor_drivers[HUX_SENSOR_DRIVER_COUNT] = {
     &HUX_DUMMY_SensorDriver,
 };
@@ -29,10 +32,25 @@
 // Atomic because the unlock and the teardown read the pointer without holding the mutex it points
 // to.
 std::atomic<HUX_Mutex *> sensor_lock{nullptr};
+/* Set by a start that succeeds and cleared as soon as a stop begins, so that
+   no update cycle begins while the stop waits. The lock guards it. */
 bool sensors_initialized = false;
-/* While set, the drivers' updates run without the lock and final closes
-   wait for the end of the cycle. */
-bool updating_sensor = false;
+
+/* Driver reads that run without the lock: an update cycle, or the first
+   reading of a sensor that was just opened. The record lives on the stack of
+   the thread that reads. */
+struct UnlockedRead {
+    const HUX_Sensor *sensor; /* the one being read; NULL for an update cycle */
+    std::thread::id thread;
+    UnlockedRead *next;
+};
+
+/* The reads that run now; the lock guards the list. While it holds an update
+   cycle, final closes wait for the end of that cycle. */
+constinit hux::OpenList<UnlockedRead> unlocked_reads;
+// Goes up by one whenever a read ends. It is atomic because a stop sleeps on it after giving the
+// lock back.
+std::atomic<uint32_t> reads_ended{0};
 // Not reset by a stop, so ids from before a restart are not handed out again.
 std::atomic<int> next_instance_id{0};
 
@@ -77,9 +95,55 @@
     }
 }
 
+/* Lists a read that the calling thread is about to make without the lock: of
+   one sensor, or an update cycle (NULL); lock held. */
+void BeginRead(UnlockedRead &read, const HUX_Sensor *sensor)
+{
+    read.sensor = sensor;
+    read.thread = std::this_thread::get_id();
+    unlocked_reads.Add(&read);
+}
+
+/* Takes the read off the list and wakes a stop that waits; lock held. */
+void EndRead(UnlockedRead &read)
+{
+    unlocked_reads.Remove(&read);
+    // Raised under the lock, so a stop that noted the old value under the lock cannot miss the
+    // change, even when it has not gone to sleep yet.
+    reads_ended.fetch_add(1, std::memory_order_release);
+    reads_ended.notify_all();
+}
+
+/* Whether an update cycle runs, on any thread; lock held. */
+bool CycleRunning(void)
+{
+    return unlocked_reads.Find([](const UnlockedRead *read) { return !read->sensor; }) != nullptr;
+}
+
+/* Whether the open that made the sensor still takes its first reading. */
+bool InFirstRead(const HUX_Sensor *sensor)
+{
+    const hux::SensorLock lock;
+    return unlocked_reads.Find([sensor](const UnlockedRead *read) { return read->sensor == sensor; }) != nullptr;
+}
+
+/* Returns once no other thread reads without the lock. The caller holds the
+   lock once; it is given back during each wait and held again at the end. */
+void WaitForOtherReads(void)
+{
+    // A read of this thread is left out: it cannot end before the caller returns.
+    const std::thread::id self = std::this_thread::get_id();
+    while (unlocked_reads.Find([self](const UnlockedRead *read) { return read->thread != self; })) {
+        const uint32_t seen = reads_ended.load(std::memory_order_acquire);
+        HUX_UnlockSensors();
+        reads_ended.wait(seen, std::memory_order_acquire);
+        HUX_LockSensors();
+    }
+}
+
 /* The open sensor of the device with one more reference, or a newly
-   opened one (opened set); NULL with the error set. */
-HUX_Sensor *FindOrOpen(int device_index, bool &opened)
+   opened one (first_read begun for it); NULL with the error set. */
+HUX_Sensor *FindOrOpen(int device_index, UnlockedRead &first_read)
 {
     HUX_SensorDriver *driver;
     int driver_index;
@@ -128,8 +192,9 @@
     }
     sensor->ref_count = 1;
     registry.Add(sensor);
-    // Tells the caller to fetch a first sample after the lock is released.
-    opened = true;
+    // Tells the caller to fetch a first sample after the lock is released. It is listed in the same
+    // hold of the lock as the sensor, so a cycle that finds the sensor also finds this read.
+    BeginRead(first_read, sensor);
     return sensor;
 }
 
@@ -156,12 +221,18 @@
     }
 
     int status = -1;
-    // One working driver is enough for success, but each one gets its Init even after another has
-    // succeeded.
-    for (HUX_SensorDriver *driver : HUX_sensor_drivers) {
-        if (driver->Init() >= 0) {
-            status = 0;
-        }
+    {
+        // Drivers expect the lock around every operation but Update. The inner scope releases it
+        // before a failed start destroys the mutex.
+        const hux::SensorLock lock;
+        // One working driver is enough for success, but each one gets its Init even after another
+        // has succeeded.
+        for (HUX_SensorDriver *driver : HUX_sensor_drivers) {
+            if (driver->Init() >= 0) {
+                status = 0;
+            }
+        }
+        sensors_initialized = status == 0;
     }
     if (status < 0) {
         /* A failed start keeps nothing: the stop is never called for it. */
@@ -169,21 +240,25 @@
         DestroyLock();
         return -1;
     }
-    sensors_initialized = true;
     return 0;
 }
 
 HUX_INTERNAL void HUX_SensorQuit(void)
 {
-    if (!sensors_initialized) {
-        return; /* a repeated stop */
-    }
     {
         // The inner scope releases the lock before DestroyLock removes the mutex under it.
         const hux::SensorLock lock;
-        // During a cycle a close would leave the sensor listed, so First would keep returning it
-        // and the loop would not end.
-        HUX_assert(!updating_sensor);
+        if (!sensors_initialized) {
+            return; /* a repeated stop */
+        }
+        // Cleared before the wait, so that no new update cycle begins during it. An open may still
+        // come in while the lock is given back; the loop below closes its sensor with the others.
+        sensors_initialized = false;
+        WaitForOtherReads();
+        // A cycle that still runs belongs to this thread: the stop was called from a driver's
+        // Update, which cannot be waited for. During a cycle a close would leave the sensor listed,
+        // so First would keep returning it and the loop would not end.
+        HUX_assert(!CycleRunning());
         while (HUX_Sensor *sensor = registry.First()) {
             // Makes the next close the final one, however many opens are outstanding. It also lets
             // a sensor with count 0 pass the open test in that close.
@@ -195,7 +270,6 @@
             driver->Quit();
         }
     }
-    sensors_initialized = false;
     HUX_QuitSubSystem(HUX_INIT_EVENTS);
     DestroyLock();
 }
@@ -248,13 +322,16 @@
 
 HUX_Sensor *HUX_SensorOpen(int device_index)
 {
-    bool opened = false;
-    HUX_Sensor *sensor = FindOrOpen(device_index, opened);
+    UnlockedRead first_read{};
+    HUX_Sensor *sensor = FindOrOpen(device_index, first_read);
     // A new sensor gets a first reading at once instead of waiting for the next cycle. It runs
     // after the lock is released, as Update does in the cycle; a sensor that was already open is
     // not read again.
-    if (opened) {
+    if (first_read.sensor) {
         sensor->driver->Update(sensor);
+        // From here on cycles read the sensor too, and a stop no longer waits for this thread.
+        const hux::SensorLock lock;
+        EndRead(first_read);
     }
     return sensor;
 }
@@ -319,7 +396,7 @@
 {
     WithSensor(sensor, 0, [](HUX_Sensor *s) {
         /* During an update cycle the cycle closes it when it ends. */
-        if (--s->ref_count <= 0 && !updating_sensor) {
+        if (--s->ref_count <= 0 && !CycleRunning()) {
             DestroySensor(s);
         }
         return 0;
@@ -329,10 +406,16 @@
 HUX_INTERNAL int HUX_PrivateSensorUpdate(HUX_Sensor *sensor, uint64_t timestamp_us, const float *data, int num_values)
 {
     const int count = std::clamp(num_values, 0, (int)HUX_arraysize(sensor->data));
-    // The sample is stored before the event check, so reading the sensor directly works even with
-    // sensor events disabled.
-    std::copy(data, data + count, sensor->data);
-    sensor->timestamp_us = timestamp_us;
+    {
+        // Drivers report from Update, which runs without the lock. Taking it here keeps a getter on
+        // another thread from copying a sample that is only half stored, or its values with the
+        // timestamp of the one before.
+        const hux::SensorLock lock;
+        // The sample is stored before the event check, so reading the sensor directly works even
+        // with sensor events disabled.
+        std::copy(data, data + count, sensor->data);
+        sensor->timestamp_us = timestamp_us;
+    }
 
     if (HUX_EventState(HUX_SENSORUPDATE, HUX_QUERY) != HUX_ENABLE) {
         return 0;
@@ -353,20 +436,30 @@
     if (!HUX_WasInit(HUX_INIT_SENSOR)) {
         return;
     }
+    UnlockedRead cycle{};
     HUX_Sensor *first;
     {
-        // The scope is short on purpose: the flag and the list head are taken under the lock,
-        // which is then released so that slow driver reads do not block other callers.
+        // The scope is short on purpose: the cycle is listed and the list head taken under the
+        // lock, which is then released so that slow driver reads do not block other callers.
         const hux::SensorLock lock;
-        if (updating_sensor) {
+        if (!sensors_initialized) {
+            return; /* a stop has begun */
+        }
+        if (CycleRunning()) {
             return; /* another thread runs the cycle */
         }
-        updating_sensor = true;
+        BeginRead(cycle, nullptr);
         first = registry.First();
     }
 
     /* Opens add at the head and closes wait, so the links stay put. */
     for (HUX_Sensor *sensor = first; sensor; sensor = sensor->next) {
+        // The open that made this sensor is still reading it, so it gets a fresh sample without the
+        // cycle. A first reading never begins on a sensor that was listed before the cycle, so a
+        // negative answer still holds when Update is called.
+        if (InFirstRead(sensor)) {
+            continue;
+        }
         // A sensor closed during the cycle may still be updated here, which works because its
         // driver side stays open until the sweep. One opened meanwhile sits ahead of first and is
         // not visited.
@@ -374,9 +467,10 @@
     }
 
     const hux::SensorLock lock;
-    // Cleared under the lock, so a later close destroys its sensor directly and none falls between
-    // the two ways of closing.
-    updating_sensor = false;
+    // Ended under the lock, so a later close destroys its sensor directly and none falls between
+    // the two ways of closing. A stop that waits for the cycle needs the lock to go on, so it
+    // comes after the sweep and the drivers' Detect.
+    EndRead(cycle);
     for (HUX_Sensor *sensor = registry.First(), *next; sensor; sensor = next) {
         // Read before the sensor is destroyed, because the link is freed with it.
         next = sensor->next;
